The screen capture test leaves its temporary directory behind when one of its ASSERT checks fails, because the cleanup is then never reached. A later run with the same process id, such as a repeat within one process, finds the old shot.png and fails for a reason unrelated to the code. The test should start from an empty directory and remove it however it ends.

CaptureFileAppearsOnlyAfterItsFrameEnds builds a directory name from the process id, creates it with create_directories, and calls remove_all(dir) as its last statement. That statement is reached only if the body runs to the end. ASSERT_TRUE(img) returns from the test function when decoding fails, so a truncated or malformed shot.png stays on disk along with its directory. An exception thrown in the body would skip the removal in the same way.

The leftover matters because the name is not unique over time. With --gtest_repeat the process id is the same for each iteration, and the system can also hand an old id to a new process. create_directories accepts an existing directory and leaves its contents alone. Suppose render-test-4711 still holds a shot.png from a failed run. Under the present lines, the next run as process 4711 fails at EXPECT_FALSE(std::filesystem::exists(probe->file)) although no capture has been written yet. Worse, if the capture then writes nothing, the old picture is still there to be decoded, so the later checks can judge the wrong file.

I tie the directory to the scope of the test body with a small class, ScratchDir. Its constructor removes whatever is at the path and then creates the directory, and its destructor removes it again. In the example above, process 4711 begins with an empty directory, so the existence check describes this run alone. If ASSERT_TRUE(img) fails, the early return still runs the destructor and nothing is left. In a passing run the directory goes away at the end of the body, as it does today. Both halves are needed: the destructor covers failed assertions, while the constructor covers a process that is killed before any destructor can run.

Calling remove_all before each ASSERT would be easy to forget when another check is added. Doing the removal in the fixture's TearDown would give every rendering test a directory that only the capture needs. Turning the ASSERT into an EXPECT is not possible either, since the following lines dereference img. A random name would avoid the collision but would still let directories pile up in the temporary folder.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. The present call throws when removal fails, which GoogleTest turns into a test failure, and I do not want to lose that signal, so the destructor reports the error through EXPECT_FALSE(ec). Copying is deleted, because a copy would remove the directory while the first object still uses it. The checks on the captured picture keep their meaning; only the expression that builds probe->file changes, to dir.path. The existing check that the file is absent before the step now also confirms that the directory starts out clean, so I see no need for a separate test.

@@ -359,17 +359,40 @@
     TextRenderer::SetCacheLimit(256);
 }
 
+// A temporary directory that is empty at the start of its scope and gone at the end. A failed
+// ASSERT returns from the test at once, so a removal written as the last statement would be
+// skipped; the destructor runs either way.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // A run that was killed may have left files under the same process id, and an old capture
+        // must not be taken for a new one.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The process id keeps test runs going on side by side out of each other's directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("render-test-" + std::to_string(::getpid()));
+};
+
 TEST_F(RenderTest, CaptureFileAppearsOnlyAfterItsFrameEnds) {
-    // The process id keeps test runs going on side by side out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("render-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     AddSprite("S", solid(64, 64, kGreen));
     World::Get().Step();
     EXPECT_FALSE(backend.drawnThisFrame());  // headless frames nobody looks at are not drawn
 
     auto o = GameObject::Create("Probe");
     auto* probe = o->AddComponent<Probe>();
-    probe->file = dir / "shot.png";
+    probe->file = dir.path / "shot.png";
     probe->StartCoroutine(probe->CaptureAndLook());
     EXPECT_FALSE(std::filesystem::exists(probe->file));
     // No draw is requested here: the waiting capture alone has to get this frame drawn. The green
@@ -384,7 +407,6 @@
     EXPECT_EQ(img->width, kSize);
     EXPECT_EQ(img->height, kSize);
     EXPECT_EQ(img->pixel(32, 32)[1], 255);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
